The item kinds in StateOfBomb are bare numbers repeated across its tables. The kit's two books appear in the kit, in the pots and in the blessing list. The arrow kind and its count of 3 are written twice, and the treasure bracelets and pots repeat the list of kinds that become books. Changing one copy leaves the others behind without any warning. Each item kind should be stated once, and tables that contradict each other should fail to build. The item conversion should also read as clear steps. Play must stay exactly as it is, including the order of random draws.

The tables of this hack depend on each other, but nothing in the code expresses that dependency. `kKit` holds `Item(296, kIdentified)` and `Item(277, kIdentified)`, `kPotBooks` holds the same two kinds with `kIdentifiedProof`, and `kKitBooks` lists them a third time as `{277, 296}`. These are three copies of one decision, namely which technique books the hero starts with.

The arrows have the same problem. The kit creates kind 134 with the literal number 3, while `kKitArrows` and `kArrowNumber` separately say that kind 134 is held at 3. Suppose someone raises the kit's count to 10 and overlooks `kArrowNumber`. The hero would receive 10 arrows, and `ObjConvertItem` would set them back to 3 as soon as it sees the record. Nothing in the build would point at the cause.

The third overlap is between `kBookKinds` and `kTreasures`. A comment beside the treasures says that the bracelets and pots listed there are also in `kBookKinds`, and today that is true for 85, 87, 110, 102, 93, 390 and 402. It is only a comment, however, so a new pot among the treasures could easily miss the other list. The names of these kinds are also given only as a sentence above `kBookKinds`, and a reader has to match that sentence to the numbers by position.

I therefore give a name to every kind that the existing comments already name, with the Japanese name beside the number, and I build the tables from those constants. The two kit books have no name in the comments, and I do not want to guess one. For them `kKitBooks` itself becomes the source: it moves above the kit, and both `kKit` and `kPotBooks` take their kinds from its two elements. `kArrowNumber` moves up in the same way, so the kit's arrows and the number they are held at are one constant.

Order needs care in two of these tables. The kit is added in table order, so 296 has to stay before 277, and I write `kKitBooks` as `{296, 277}` for that reason. The blessing rule only asks whether a kind is in the list, so the new element order makes no difference to it. `TurnIntoShopTreasure` picks a row by a random index, so the eleven treasure rows must keep their positions. If I sorted them by kind, the same draw would give a different treasure.

Shared constants remove the copies, but they do not catch a row that is wrong in itself. `Arms`, `Bracelet` and `Pot` accept any `std::uint16_t`, so `Pot(85)` compiles today although 85 is a bracelet, and it would give that bracelet a drawn pot durability. `game::IsItemClassKind` is `constexpr` and knows the class of every kind, which lets me check the tables with `static_assert`. The checks cost nothing while the game runs.

For the treasures I use one predicate, `IsSoundTreasure`. A row must carry a number exactly when its kind is a weapon or a shield, a fixed durability exactly when it is a bracelet, and a drawn durability exactly when it is a pot. A bracelet or a pot must also be in `kBookKinds`. Kind 567 is a useful edge case: it belongs to no class in the kind table and its row sets none of the three optional fields, so it passes. `Pot(85)` fails, because its drawn durability is set while 85 is not a pot.

The other checks are small and cover relations that already hold. The mine must not be among the removed traps, since raising its pop number would then have no entry to work on. The kit books and the plain books must be technique books, and the held arrows must be arrows. `kBookKinds` may hold only bracelets and pots, and `kNoBook` must be a scroll. A kit book must not be in `kPlainBooks`, because such a book would be made plain and then blessed again by the kit rule. The books in a starting pot must also fit into its room of 6.

I considered using `game::IsListed` in these checks, because the file already uses it for membership. Whether it is `constexpr` would still have to be checked, so I add a short `Holds` over `std::ranges::find` instead, and a matching `AllOfClass`. Both serve the compile-time checks only, and the rules that run in the game keep calling `IsListed`. Another way would be to generate `kBookKinds` from the treasures, but the 変化の壺 (396) becomes a book without being a treasure. A generated table would need an exception for it, and it would be harder to read than two lists with a check between them.

The second half of the work is `ObjConvertItem`. It currently mixes the upkeep of the kit, the new-item test, the turn into a book and a three-part treasure condition in one body. I move the upkeep into `HoldKitState`, which answers whether it changed the record, and the treasure condition into `DrawsTreasure`. The hook then reads as its own sequence of steps, and each rule sits next to the tables it uses.

`HoldKitState` returns right after blessing a book, whereas the present lines go on to the arrow test. The result is the same, because a technique book can never be in `kKitArrows`, and the class checks now guarantee that. Take an arrow of kind 134 with number 7 that is not new. The present code sets its number to 3, sets `changed` and returns `kChanged`. The new code sets 3 inside `HoldKitState`, returns true, and the hook again answers `kChanged`. With the number already at 3, both versions return 0.

A cursed book of kind 296 is the other case I want to keep. `IsPlainState` is false for it, so neither version blesses it, and a record that is not new still gives 0. A plain book of kind 296 becomes blessed in both versions, and that change is reported even when the item is not new, because the early return still looks at `changed`.

`DrawsTreasure` has to keep the order of its three tests: the place state, then the draw, then the floor start. It looks tempting to ask `IsFloorStart` first and avoid a draw later in the floor. That would change how many random values are used, and everything drawn afterwards would shift with it. I write this down in the comment, because the order looks like an oversight otherwise. The treasure step also stays behind the book step, since `kind` is read before either of them and `TurnIntoBook` would overwrite a fresh treasure in the other order.

The new `static_assert` lines test the relations between the tables themselves, so no runtime test is needed for those. A behaviour test should pin down what the player gets: the six kit items in order with 3 arrows, and two pots that each hold 296 and then 277. It should also cover the arrow reset from 7 to 3, the cursed kit book that stays cursed, and the number of draws for an item in place state 80 compared with one elsewhere. The hook signatures and return masks stay as they are, so callers of the class have nothing to adapt.

@@ -31,28 +31,62 @@
 
 using game::ItemRecord;
 
+// The item kinds that the tables below name, each written as a number here and nowhere else.
+inline constexpr std::uint16_t kMineShield = 58;           // 地雷ナバリの盾
+inline constexpr std::uint16_t kPainBracelet = 85;         // 痛恨の腕輪
+inline constexpr std::uint16_t kLongThrowBracelet = 87;    // 遠投の腕輪
+inline constexpr std::uint16_t kNoHungerBracelet = 91;     // ハラヘラズの腕輪
+inline constexpr std::uint16_t kIdentifyBracelet = 93;     // 識別の腕輪
+inline constexpr std::uint16_t kHealingBracelet = 98;      // いやしの腕輪
+inline constexpr std::uint16_t kTrapMasterBracelet = 102;  // ワナ師の腕輪
+inline constexpr std::uint16_t kSpiritBracelet = 110;      // 気力の腕輪
+inline constexpr std::uint16_t kPoisonArrow = 134;         // 毒矢
+inline constexpr std::uint16_t kStoragePot = 388;          // 保存の壺
+inline constexpr std::uint16_t kStrengthenPot = 390;       // 強化の壺
+inline constexpr std::uint16_t kTransformPot = 396;        // 変化の壺
+inline constexpr std::uint16_t kCursePot = 402;            // 呪いの壺
+
+// The lookups of the compile-time checks on the tables.
+constexpr bool Holds(std::span<const std::uint16_t> kinds, std::uint16_t kind) {
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
+constexpr bool AllOfClass(std::span<const std::uint16_t> kinds, game::ItemClass itemClass) {
+    return std::ranges::all_of(
+        kinds, [itemClass](std::uint16_t kind) { return game::IsItemClassKind(itemClass, kind); });
+}
+
 constexpr std::uint8_t kIdentified = ItemRecord::kFlagIdentified;
 constexpr std::uint8_t kIdentifiedProof = ItemRecord::kFlagIdentified | ItemRecord::kFlagCorrosionProof;
 
 // Fields not named here keep ItemData's own defaults, and `number` is 0 unless a caller passes
-// one, as the kit does with 3 for kind 134.
+// one, as the kit does for its arrows.
 constexpr game::ItemData Item(std::uint16_t kind, std::uint8_t flags, std::int32_t number = 0) {
     return {.kind = kind, .flags = flags, .number = number};
 }
-// 地雷ナバリの盾, 毒矢, ハラヘラズの腕輪, いやしの腕輪 and two books.
+// The kit's two technique books, in the order they are added. HoldKitState keeps them blessed.
+inline constexpr std::uint16_t kKitBooks[] = {296, 277};
+// The number the kit's arrows come with and are held at.
+inline constexpr std::int32_t kArrowNumber = 3;
+// A shield, the arrows, two bracelets and the two books.
 inline constexpr game::ItemData kKit[] = {
-    Item(58, kIdentified), Item(134, kIdentified, 3), Item(91, kIdentifiedProof),
-    Item(98, kIdentifiedProof), Item(296, kIdentified), Item(277, kIdentified),
+    Item(kMineShield, kIdentified), Item(kPoisonArrow, kIdentified, kArrowNumber),
+    Item(kNoHungerBracelet, kIdentifiedProof), Item(kHealingBracelet, kIdentifiedProof),
+    Item(kKitBooks[0], kIdentified), Item(kKitBooks[1], kIdentified),
 };
 // Two 保存の壺, each holding both books.
 inline constexpr int kPotCount = 2;
-inline constexpr game::ItemData kPot = Item(388, kIdentified, 6);
-inline constexpr game::ItemData kPotBooks[] = {Item(296, kIdentifiedProof), Item(277, kIdentifiedProof)};
+inline constexpr std::int32_t kPotRoom = 6;
+inline constexpr game::ItemData kPot = Item(kStoragePot, kIdentified, kPotRoom);
+inline constexpr game::ItemData kPotBooks[] = {
+    Item(kKitBooks[0], kIdentifiedProof), Item(kKitBooks[1], kIdentifiedProof),
+};
+static_assert(std::ssize(kPotBooks) <= kPotRoom, "the books fit into a starting pot");
 
 // 落石のワナ, イガイガボトボト, 水滴ポットン, トゲのワナ, 木の矢のワナ, 鉄の矢のワナ.
 inline constexpr std::uint16_t kRemovedTraps[] = {6, 16, 34, 36, 25, 26};
 inline constexpr std::uint16_t kMine = 30;
 inline constexpr std::uint16_t kMineExtraPop = 65;
+static_assert(!Holds(kRemovedTraps, kMine), "the mine keeps its entry, since its number is raised");
 
 // ObjConvertTrap compares the whole byte with 0x90 and replaces it with 0x80, so the two states
 // differ only in bit 0x10.
@@ -62,14 +96,20 @@
 inline constexpr std::uint16_t kMarkedSpecies[] = {74, 75, 80, 84, 88, 89, 96, 98, 103, 104, 114, 115, 117, 131};
 inline constexpr std::uint8_t kMonsterState = 4;
 
-// The kit's books are kept blessed; its arrows at 3.
-inline constexpr std::uint16_t kKitBooks[] = {277, 296};
-// Kind 129 is not part of the kit, yet its number is held at 3 in the same way as that of 134.
-inline constexpr std::uint16_t kKitArrows[] = {129, 134};
-inline constexpr std::int32_t kArrowNumber = 3;
-
-// 変化の壺, 痛恨, 遠投, 気力, 識別 and ワナ師の腕輪, 強化の壺 and 呪いの壺.
-inline constexpr std::uint16_t kBookKinds[] = {396, 85, 87, 110, 93, 102, 390, 402};
+// The arrows held at kArrowNumber. Kind 129 is not part of the kit, yet its number is held in the
+// same way.
+inline constexpr std::uint16_t kKitArrows[] = {129, kPoisonArrow};
+static_assert(AllOfClass(kKitBooks, game::ItemClass::kHigiBook), "the kit's books are technique books");
+static_assert(AllOfClass(kKitArrows, game::ItemClass::kArrow), "the held arrows are arrows");
+
+// The bracelets and pots that become books.
+inline constexpr std::uint16_t kBookKinds[] = {
+    kTransformPot, kPainBracelet, kLongThrowBracelet, kSpiritBracelet,
+    kIdentifyBracelet, kTrapMasterBracelet, kStrengthenPot, kCursePot,
+};
+static_assert(std::ranges::all_of(kBookKinds, [](std::uint16_t kind) {
+    return game::IsItemClassKind(game::ItemClass::kRing, kind) || game::IsItemClassKind(game::ItemClass::kTsubo, kind);
+}), "only bracelets and pots are listed");
 // A draw below 240 of 256 gives a book, about 94 percent; the remaining 16 values give kNoBook.
 inline constexpr std::uint32_t kBookOdds = 240;
 inline constexpr int kRandomBook = -1;
@@ -77,6 +117,10 @@
 inline constexpr std::uint16_t kNoBook = 212;
 // Books that come plain.
 inline constexpr std::uint16_t kPlainBooks[] = {293, 295, 301, 313, 316, 332, 333};
+static_assert(game::IsItemClassKind(game::ItemClass::kScroll, kNoBook), "a failed draw gives a scroll");
+static_assert(AllOfClass(kPlainBooks, game::ItemClass::kHigiBook), "the plain books are technique books");
+static_assert(std::ranges::none_of(kKitBooks, [](std::uint16_t kind) { return Holds(kPlainBooks, kind); }),
+              "a kit book is kept blessed, so it cannot come plain");
 
 // Treasures: one shop item of 128 at the floor start on r8 < 2.
 inline constexpr std::uint32_t kTreasureOdds = 2;
@@ -102,9 +146,25 @@
 // The bracelets and pots listed here are also in kBookKinds. They can still appear as treasures
 // because ObjConvertItem applies the treasure step after the book step.
 inline constexpr ShopTreasure kTreasures[] = {
-    Arms(9), Arms(30), Arms(62), PlainTreasure(567, 45000), Cursed(Bracelet(85)), Cursed(Bracelet(87)),
-    Bracelet(110), Bracelet(102), Bracelet(93), Pot(390), Pot(402),
-};
+    Arms(9), Arms(30), Arms(62), PlainTreasure(567, 45000),
+    Cursed(Bracelet(kPainBracelet)), Cursed(Bracelet(kLongThrowBracelet)),
+    Bracelet(kSpiritBracelet), Bracelet(kTrapMasterBracelet), Bracelet(kIdentifyBracelet),
+    Pot(kStrengthenPot), Pot(kCursePot),
+};
+
+// A row sets exactly what the class of its kind uses: a number for weapons and shields, a fixed
+// durability for bracelets, a drawn one for pots. Its bracelets and pots are in kBookKinds too.
+constexpr bool IsSoundTreasure(const ShopTreasure& treasure) {
+    const bool arms = game::IsItemClassKind(game::ItemClass::kWeapon, treasure.kind) ||
+                      game::IsItemClassKind(game::ItemClass::kShield, treasure.kind);
+    const bool bracelet = game::IsItemClassKind(game::ItemClass::kRing, treasure.kind);
+    const bool pot = game::IsItemClassKind(game::ItemClass::kTsubo, treasure.kind);
+    if (treasure.number.has_value() != arms) return false;
+    if (treasure.durability.has_value() != bracelet) return false;
+    if (treasure.drawnDurability.has_value() != pot) return false;
+    return !(bracelet || pot) || Holds(kBookKinds, treasure.kind);
+}
+static_assert(std::ranges::all_of(kTreasures, IsSoundTreasure), "every treasure suits its kind and kBookKinds");
 
 // True only when both the blessed and the cursed bit are clear. A cursed kit book therefore fails
 // the test and stays cursed instead of being blessed again.
@@ -126,6 +186,27 @@
         game::ByteDrawBelow(kBookOdds) ? game::HigiBookKindByIndex(kRandomBook) : kNoBook;
     game::ChangeItemKind(item, kind);
     game::SetBlessCurseState(item, game::IsListed(kPlainBooks, kind) ? game::BlessCurse::kPlain : game::BlessCurse::kBlessed);
+}
+
+// Keeps the kit's books blessed and its arrows at kArrowNumber; true when the record changed. No
+// kind is in both lists, since one holds technique books and the other arrows.
+bool HoldKitState(game::ObjView item, std::uint16_t kind) {
+    if (game::IsListed(kKitBooks, kind) && IsPlainState(item)) {
+        return game::SetBlessCurseState(item, game::BlessCurse::kBlessed);
+    }
+    if (game::IsListed(kKitArrows, kind) && game::GetItemNumber(item) != kArrowNumber) {
+        game::SetItemNumber(item, kArrowNumber);
+        return true;
+    }
+    return false;
+}
+
+// Whether the item becomes a treasure now. The place is tested before the draw, so items elsewhere
+// make no draw. The floor start is tested last, so a shop item makes its draw later in the floor
+// as well; another order would shift every draw that follows.
+bool DrawsTreasure(game::ConstObjView item) {
+    return item[ItemRecord::kPlaceState] == ItemRecord::kPlaceState80 && game::ByteDrawBelow(kTreasureOdds) &&
+           hack::IsFloorStart();
 }
 
 }  // namespace state_of_bomb_rows
@@ -180,25 +261,14 @@
     // The kind is read once, before any edit. The tests below that use it judge the item as it
     // arrived, even after TurnIntoBook has changed the record.
     const std::uint16_t kind = obj[ItemRecord::kKind];
-    bool changed = false;
-    if (game::IsListed(rows::kKitBooks, kind) && rows::IsPlainState(obj)) {
-        changed = game::SetBlessCurseState(obj, game::BlessCurse::kBlessed);
-    }
-    if (game::IsListed(rows::kKitArrows, kind) && game::GetItemNumber(obj) != rows::kArrowNumber) {
-        game::SetItemNumber(obj, rows::kArrowNumber);
-        changed = true;
-    }
+    const bool changed = rows::HoldKitState(obj, kind);
     // An item that is not new must still report a blessing or arrow count set above, otherwise
     // that edit would not be written back.
     if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return changed ? kChanged : 0;
     if (rows::BecomesBook(kind)) rows::TurnIntoBook(obj);
-    // The place is tested before the draw, so items elsewhere make no draw. This step has to stay
-    // behind the book step: `kind` still holds the old kind, so in the other order TurnIntoBook
-    // would overwrite a fresh treasure.
-    if (obj[ItemRecord::kPlaceState] == ItemRecord::kPlaceState80 && game::ByteDrawBelow(rows::kTreasureOdds) &&
-        hack::IsFloorStart()) {
-        TurnIntoShopTreasure(obj, rows::kTreasures);
-    }
+    // This step has to stay behind the book step: `kind` still holds the old kind, so in the other
+    // order TurnIntoBook would overwrite a fresh treasure.
+    if (rows::DrawsTreasure(obj)) TurnIntoShopTreasure(obj, rows::kTreasures);
     return kChanged;
 }
 
